The wrappers that write log lines spell out by hand the name they log. The ones that complain about a missing entry point repeat that entry point's name as a string beside the lookup. The others repeat their own function name, and many also give the adapter once for the message and once for the call. Nothing checks that the copies agree, so a copied or renamed wrapper can send whoever reads the log to the wrong function. Each logged name should follow from the call itself. Return values, call arguments and the exact log text must stay as they are.

Three wrapper families put a name into the log, and each takes that name from a string typed next to the call. The ten named wrappers pass something like "NOX_Adapter_BoardLayout_Get" and then NOX_FN(NOX_Adapter_BoardLayout_Get). The logged wrappers pass their own function name to adapterMessage. The six reported wrappers bury their function name inside a QStringLiteral in a lambda.

All of these strings are correct today, so I am not fixing a wrong line. The weakness is that nothing keeps them correct. The comment in named says it openly: the name must match the entry point passed in, or the log names the wrong function. These wrappers are nearly identical, so a new one is naturally made by copying a neighbour, and a stale string compiles and runs without complaint.

The adapter number has the same problem in the logged family. AdapterGetTarvishSupport gives adapter to adapterMessage for the text and gives it again as the first argument of the entry point. If the two ever differ, the log blames one adapter while the call went to another. That would be harder to notice than a wrong name, because the line would still look plausible.

For the named family the preprocessor already has what I need, since NOX_FN receives the slot name as a token. A second macro, NOX_NAMED_FN, expands to the stringized token, a comma and NOX_FN of the same token. One macro argument then fills both the entryName and fn parameters of named. The alternative is a lookup table from slot to name, but that would be another list to keep in step, which is the very thing I want to remove.

For the other two families the logged name is the wrapper's own name, so __func__ is the natural source. I compared each literal with the function that contains it, and they all match, so the text does not move. The standard leaves the exact string implementation-defined, but the usual compilers give the unqualified member name, which is the form the literals have. The identifier __PRETTY_FUNCTION__ would not do, because it includes the return type and the parameters.

There is one trap with __func__. Inside a lambda body it names the lambda's call operator, not the wrapper. The reported wrappers build their text in lambdas, so simply replacing the literal there would log operator() instead of DisplayGetMapConfig. I therefore give reported an operation parameter and evaluate __func__ in the wrapper's own argument list. The lambda returns only what follows the operation name, and reported puts the prefix in front.

The shared start of the line moves into operationPrefix, which gives "DriverCommunicator::", the operation and a colon. It deliberately stops at the colon. Most messages continue with two spaces, but DisplayDDCBlockAccess continues with one, so the spacing stays with each message. AdapterSetActive, AdapterSetActivePrefer and DisplayAccessNativeAux also end in a trailing space, and I keep that too, since a log check may well compare whole lines.

operationPrefix has to be defined above reported. Its argument is a plain const char pointer and does not depend on a template parameter, so the name is looked up where the template is defined, not where it is instantiated. For the same reason the new adapterLogged template comes after adapterMessage.

adapterLogged removes the doubled adapter. It takes the adapter as one parameter, builds the prefix from it and passes that same parameter on as the first argument of the entry point. It still takes LogWhen, because AdapterGetVBiosInfo uses FailureOnly while the other adapter wrappers use Always. The work itself stays in logged, so the gates, the log level and the result rule are not written twice. AdaptersGetInfoEx covers all adapters and prints no number, so it keeps calling logged directly, with operationPrefix and two spaces. AudioSetApoDelay keeps its direct route to the application logger and only takes its name from __func__.

It is tempting to let the two map-configuration wrappers reuse adapterMessage, because both forms read "ADAPTER n - ". They are not equal for every input. adapterMessage casts to unsigned and prints through %u, whereas the lambdas use QString::number on the int. For adapter -1 the first gives 4294967295 and the second gives -1. I add a separate adapterFailure helper that keeps the signed form, with a comment saying why it differs.

The two activation wrappers also have identical layouts, so they share activationFailure. It takes result as a pointer and reads it only while the message is being built. That timing matters: reported runs the entry point first, so the line shows the value that the library wrote. Formatting the text before the call would be simpler, but it would print the old value. A null result still prints 0.

Two examples show that the output holds. Take AdapterSetActive with adapter 1, status 1, a null result pointer and a non-zero return code. The present lambda produces "DriverCommunicator::AdapterSetActive:  ADAPTER 1 STATUS 1 RESULT 0 - ", then the translated code and a space. Under the new code operationPrefix supplies "DriverCommunicator::AdapterSetActive:" and activationFailure supplies the rest, which joins to the same string. For AdapterX2Caps with a missing entry point, both forms log "NOX_AdapterX2_Caps() not found in NOX"; only the origin of the name differs.

Callers notice nothing. The device model uses the connection and board-layout wrappers as plain bool conditions, and every wrapper keeps its signature and passes the same arguments in the same order. The needsBinding value stays false for DisplayAccessNativeAux and true for the other five reported wrappers, so the binding check does not shift either.

Tests should pin whole lines, not fragments. The useful cases are one logged wrapper on success and on failure, AdaptersGetInfoEx for the line without an adapter, and a named wrapper whose entry point is missing. The reported family deserves the most care: DisplayDDCBlockAccess for its single space, DisplayAccessNativeAux for its trailing space, and AdapterSetActive with a result that the library writes during a failing call. A check of DisplayGetMapConfig would also catch __func__ slipping into a lambda, since the operation name would then be wrong.

@@ -93,8 +93,8 @@
         nox.printLog(AppLogError, QStringLiteral("NoxInterface is not initialized"));
         return false;
     }
-    // entryName is only used for this message. It must match the entry point passed in, or the log
-    // names the wrong function.
+    // entryName is only used for this message. The wrappers pass it together with the entry point
+    // through NOX_NAMED_FN, so the log always names the function that was looked up.
     if (!fn) {
         nox.printLog(AppLogError, QLatin1String(entryName) + QStringLiteral("() not found in NOX"));
         return false;
@@ -104,9 +104,19 @@
     return fn(std::forward<Args>(args)...) == 0;
 }
 
+// Start of a log line that names an operation: for operation X it gives "DriverCommunicator::X:".
+// The spacing after the colon is left to the caller, because not all lines use the same.
+// Wrappers pass __func__, which must be evaluated in the wrapper itself: inside a lambda it would
+// name the lambda's call operator.
+QString operationPrefix(const char *operation)
+{
+    return QStringLiteral("DriverCommunicator::") + QLatin1String(operation) + QStringLiteral(":");
+}
+
 // Reported: silent on success, a message built from the result on failure.
 template <typename Message, typename Fn, typename... Args>
-bool reported(NoxInterface &nox, bool needsBinding, Message message, Fn fn, Args &&...args)
+bool reported(NoxInterface &nox, bool needsBinding, const char *operation, Message message, Fn fn,
+              Args &&...args)
 {
     // When needsBinding is false, only the entry point's presence is checked, so the call can go
     // ahead without the binding test. Both failures here are silent.
@@ -119,9 +129,11 @@
     // common path.
     if (result == 0)
         return true;
-    // message receives the translated result text and must return the whole line; each wrapper
-    // supplies a lambda with its own argument layout.
-    nox.printLog(AppLogError, message(NoxInterface::TranslateNoxErrorCode(result)));
+    // message receives the translated result text and returns what follows the operation's colon,
+    // so each wrapper supplies only its own argument layout.
+    nox.printLog(AppLogError,
+                 operationPrefix(operation)
+                     + message(NoxInterface::TranslateNoxErrorCode(result)));
     return false;
 }
 
@@ -132,8 +144,36 @@
 {
     // The adapter is printed through %u after a cast to unsigned, so the format specifier and the
     // argument type agree.
-    return QStringLiteral("DriverCommunicator::") + QLatin1String(operation)
-           + QString::asprintf(":  ADAPTER %u - ", static_cast<unsigned>(adapter));
+    return operationPrefix(operation)
+           + QString::asprintf("  ADAPTER %u - ", static_cast<unsigned>(adapter));
+}
+
+// Logged call on one adapter. The adapter is a single parameter here, so the number in the log
+// line is always the one the entry point receives as its first argument.
+template <typename Fn, typename... Args>
+bool adapterLogged(NoxInterface &nox, LogWhen when, const char *operation, Fn fn, int adapter,
+                   Args &&...args)
+{
+    return logged(nox, when, adapterMessage(operation, adapter), fn, adapter,
+                  std::forward<Args>(args)...);
+}
+
+// Rest of a reported line for a call on one adapter. The adapter is printed signed, so -1 reads as
+// -1 here, while adapterMessage prints it as unsigned.
+QString adapterFailure(int adapter, const QString &text)
+{
+    // %1 and %2 are filled in a single arg call, so the translated text cannot be mistaken for
+    // another placeholder.
+    return QStringLiteral("  ADAPTER %1 - %2").arg(QString::number(adapter), text);
+}
+
+// Rest of a reported line for the two activation calls. result is read here, that is after the
+// call, so the line shows the value the library wrote, or 0 when result is null.
+QString activationFailure(int adapter, int status, const int *result, const QString &text)
+{
+    return QStringLiteral("  ADAPTER %1 STATUS %2 RESULT %3 - %4 ")
+        .arg(QString::number(adapter), QString::number(status),
+             QString::number(result ? *result : 0), text);
 }
 
 // Colour depth numbers 1..6 and their flag bits 0..5.
@@ -164,6 +204,10 @@
 // templates treat an empty result as a missing entry point.
 #define NOX_FN(name) entry<NoxSlot::name>()
 
+// The entry point preceded by its own name as text. It expands to two arguments, the entryName and
+// fn parameters of named, so both always come from the same slot.
+#define NOX_NAMED_FN(name) #name, NOX_FN(name)
+
 // ---- plain calls ----------------------------------------------------------------------------
 
 bool NoxInterface::DisplayGetNumberOfDisplays(int adapter, int *count)
@@ -591,8 +635,8 @@
 {
     // Always logs, at info level on success and at error level otherwise, with the operation name
     // and adapter in the prefix.
-    return logged(*this, LogWhen::Always, adapterMessage("AdapterGetTarvishSupport", adapter),
-                  NOX_FN(NOX_Adapter_TarvishSupport_Get), adapter, support);
+    return adapterLogged(*this, LogWhen::Always, __func__, NOX_FN(NOX_Adapter_TarvishSupport_Get),
+                         adapter, support);
 }
 
 bool NoxInterface::AdapterLoadDefaultAudioChannelTable(int adapter, int first, int second,
@@ -600,60 +644,56 @@
 {
     // The pointer to the table pointer is forwarded untouched; whatever the library puts there is
     // left to the caller.
-    return logged(
-        *this, LogWhen::Always, adapterMessage("AdapterLoadDefaultAudioChannelTable", adapter),
-        NOX_FN(NOX_Adapter_DefaultAudioChannelTable_Load), adapter, first, second, third, table);
+    return adapterLogged(*this, LogWhen::Always, __func__,
+                         NOX_FN(NOX_Adapter_DefaultAudioChannelTable_Load), adapter, first, second,
+                         third, table);
 }
 
 bool NoxInterface::AdapterGetAudioChannelSplitConfiguration(int adapter,
                                                             NOXAudioChannelSplitSetting *setting)
 {
-    return logged(*this, LogWhen::Always,
-                  adapterMessage("AdapterGetAudioChannelSplitConfiguration", adapter),
-                  NOX_FN(NOX_Adapter_AudioChannelSplitConfiguration_Get), adapter, setting);
+    return adapterLogged(*this, LogWhen::Always, __func__,
+                         NOX_FN(NOX_Adapter_AudioChannelSplitConfiguration_Get), adapter, setting);
 }
 
 bool NoxInterface::AdapterEnableAudioChannelSplit(int adapter, NOXAudioChannelSplitSetting *setting)
 {
-    return logged(*this, LogWhen::Always, adapterMessage("AdapterEnableAudioChannelSplit", adapter),
-                  NOX_FN(NOX_Adapter_AudioChannelSplit_Enable), adapter, setting);
+    return adapterLogged(*this, LogWhen::Always, __func__,
+                         NOX_FN(NOX_Adapter_AudioChannelSplit_Enable), adapter, setting);
 }
 
 bool NoxInterface::AdapterDisableAudioChannelSplit(int adapter)
 {
-    return logged(*this, LogWhen::Always,
-                  adapterMessage("AdapterDisableAudioChannelSplit", adapter),
-                  NOX_FN(NOX_Adapter_AudioChannelSplit_Disable), adapter);
+    return adapterLogged(*this, LogWhen::Always, __func__,
+                         NOX_FN(NOX_Adapter_AudioChannelSplit_Disable), adapter);
 }
 
 bool NoxInterface::AdapterGetDisplayAudioInfo(int adapter, NOXDisplayIdentifier display,
                                               NOXDisplayAudioInfo *info)
 {
-    return logged(*this, LogWhen::Always, adapterMessage("AdapterGetDisplayAudioInfo", adapter),
-                  NOX_FN(NOX_Adapter_DisplayAudioInfo_Get), adapter, display, info);
+    return adapterLogged(*this, LogWhen::Always, __func__, NOX_FN(NOX_Adapter_DisplayAudioInfo_Get),
+                         adapter, display, info);
 }
 
 bool NoxInterface::AdapterEnableDisplayAudioEndpoint(int adapter, NOXDisplayIdentifier display,
                                                      int enable)
 {
-    return logged(*this, LogWhen::Always,
-                  adapterMessage("AdapterEnableDisplayAudioEndpoint", adapter),
-                  NOX_FN(NOX_Adapter_DisplayAudioEndpoint_Enable), adapter, display, enable);
+    return adapterLogged(*this, LogWhen::Always, __func__,
+                         NOX_FN(NOX_Adapter_DisplayAudioEndpoint_Enable), adapter, display, enable);
 }
 
 bool NoxInterface::AdapterMuteDisplayAudioEndpoint(int adapter, NOXDisplayIdentifier display,
                                                    int mute)
 {
-    return logged(*this, LogWhen::Always,
-                  adapterMessage("AdapterMuteDisplayAudioEndpoint", adapter),
-                  NOX_FN(NOX_Adapter_DisplayAudioEndpoint_Mute), adapter, display, mute);
+    return adapterLogged(*this, LogWhen::Always, __func__,
+                         NOX_FN(NOX_Adapter_DisplayAudioEndpoint_Mute), adapter, display, mute);
 }
 
 bool NoxInterface::AdapterGetDisplayGTCCaps(int adapter, NOXDisplayIdentifier display,
                                             NOXGtcInfo *info)
 {
-    return logged(*this, LogWhen::Always, adapterMessage("AdapterGetDisplayGTCCaps", adapter),
-                  NOX_FN(NOX_Adapter_DisplayGTCCaps_Get), adapter, display, info);
+    return adapterLogged(*this, LogWhen::Always, __func__, NOX_FN(NOX_Adapter_DisplayGTCCaps_Get),
+                         adapter, display, info);
 }
 
 bool NoxInterface::AudioSetApoDelay(int adapter, NOXAudioDelayPerSampleRate *delay)
@@ -672,7 +712,7 @@
         // Both m_loggerInfo and its logger are tested first. With either one null the call still
         // runs and only the log line is lost.
         m_loggerInfo->logger->PrintLog(result ? AppLogError : AppLogInfo,
-                                       adapterMessage("AudioSetApoDelay", adapter)
+                                       adapterMessage(__func__, adapter)
                                            + TranslateNoxErrorCode(result));
     }
     // Same success rule as the other wrappers: only result 0 gives true.
@@ -693,51 +733,51 @@
     // The prefix carries no adapter number because the call covers all adapters. logged repeats
     // the binding and entry checks already passed above.
     return logged(*this, LogWhen::Always,
-                  QStringLiteral("DriverCommunicator::AdaptersGetInfoEx:  "),
+                  operationPrefix(__func__) + QStringLiteral("  "),
                   NOX_FN(NOX_Adapter_AdapterInfo_Get), buffer, static_cast<int>(size));
 }
 
 bool NoxInterface::AdapterGetAsicFamilyType(int adapter, int *type, int *valids)
 {
-    return logged(*this, LogWhen::Always, adapterMessage("AdapterGetAsicFamilyType", adapter),
-                  NOX_FN(NOX_Adapter_ASICFamilyType_Get), adapter, type, valids);
+    return adapterLogged(*this, LogWhen::Always, __func__, NOX_FN(NOX_Adapter_ASICFamilyType_Get),
+                         adapter, type, valids);
 }
 
 bool NoxInterface::DisplaysGetInfoEx(int adapter, int *count, NOXDisplayInfo **displays)
 {
     // The trailing 0 is a fixed argument to the entry point; callers cannot choose it through this
     // wrapper.
-    return logged(*this, LogWhen::Always, adapterMessage("DisplaysGetInfoEx", adapter),
-                  NOX_FN(NOX_Display_DisplayInfo_Get), adapter, count, displays, 0);
+    return adapterLogged(*this, LogWhen::Always, __func__, NOX_FN(NOX_Display_DisplayInfo_Get),
+                         adapter, count, displays, 0);
 }
 
 bool NoxInterface::AdapterGetVBiosInfo(int adapter, NOXBiosInfo *info)
 {
     // The only logged wrapper using FailureOnly, so a successful BIOS query writes nothing to the
     // log.
-    return logged(*this, LogWhen::FailureOnly, adapterMessage("AdapterGetVBiosInfo", adapter),
-                  NOX_FN(NOX_Adapter_VideoBiosInfo_Get), adapter, info);
+    return adapterLogged(*this, LogWhen::FailureOnly, __func__,
+                         NOX_FN(NOX_Adapter_VideoBiosInfo_Get), adapter, info);
 }
 
 bool NoxInterface::AdapterGetChipSetInfo(int adapter, NOXChipSetInfo *info)
 {
-    return logged(*this, LogWhen::Always, adapterMessage("AdapterGetChipSetInfo", adapter),
-                  NOX_FN(NOX_Adapter_ChipSetInfo_Get), adapter, info);
+    return adapterLogged(*this, LogWhen::Always, __func__, NOX_FN(NOX_Adapter_ChipSetInfo_Get),
+                         adapter, info);
 }
 
 bool NoxInterface::AdapterGetASICInfo(int adapter, NOXASICInfo *info)
 {
-    return logged(*this, LogWhen::Always, adapterMessage("AdapterGetASICInfo", adapter),
-                  NOX_FN(NOX_Adapter_ASICInfo_Get), adapter, info);
+    return adapterLogged(*this, LogWhen::Always, __func__, NOX_FN(NOX_Adapter_ASICInfo_Get),
+                         adapter, info);
 }
 
 // ---- calls that name a missing entry point -------------------------------------------------
 
 bool NoxInterface::AdapterX2Caps(int adapter, _NOXAdapterCapsX2 *caps)
 {
-    // The literal name is used only in the missing-entry log line. A library error code from the
-    // call is returned as false without logging.
-    return named(*this, "NOX_AdapterX2_Caps", NOX_FN(NOX_AdapterX2_Caps), adapter, caps);
+    // The name from NOX_NAMED_FN is used only in the missing-entry log line. A library error code
+    // from the call is returned as false without logging.
+    return named(*this, NOX_NAMED_FN(NOX_AdapterX2_Caps), adapter, caps);
 }
 
 bool NoxInterface::AdapterGetBoardLayout(int adapter, int *validFlags, int *numberOfSlots,
@@ -746,61 +786,54 @@
 {
     // Both pointer-to-pointer outputs are forwarded as given; where their storage comes from is
     // left to the library and the caller.
-    return named(*this, "NOX_Adapter_BoardLayout_Get", NOX_FN(NOX_Adapter_BoardLayout_Get), adapter,
-                 validFlags, numberOfSlots, slotInfo, numberOfConnectors, connectors);
+    return named(*this, NOX_NAMED_FN(NOX_Adapter_BoardLayout_Get), adapter, validFlags,
+                 numberOfSlots, slotInfo, numberOfConnectors, connectors);
 }
 
 bool NoxInterface::AdapterGetSupportedConnections(int adapter, const _NOXDevicePort &port,
                                                   _NOXSupportedConnections *connections)
 {
-    return named(*this, "NOX_Adapter_SupportedConnections_Get",
-                 NOX_FN(NOX_Adapter_SupportedConnections_Get), adapter, port, connections);
+    return named(*this, NOX_NAMED_FN(NOX_Adapter_SupportedConnections_Get), adapter, port,
+                 connections);
 }
 
 bool NoxInterface::AdapterConnectionStateGet(int adapter, const _NOXDevicePort &port,
                                              _NOXConnectionState *state)
 {
-    return named(*this, "NOX_Adapter_ConnectionState_Get", NOX_FN(NOX_Adapter_ConnectionState_Get),
-                 adapter, port, state);
+    return named(*this, NOX_NAMED_FN(NOX_Adapter_ConnectionState_Get), adapter, port, state);
 }
 
 bool NoxInterface::AdapterEmulationModeSet(int adapter, const _NOXDevicePort &port, int mode)
 {
-    return named(*this, "NOX_Adapter_EmulationMode_Set", NOX_FN(NOX_Adapter_EmulationMode_Set),
-                 adapter, port, mode);
+    return named(*this, NOX_NAMED_FN(NOX_Adapter_EmulationMode_Set), adapter, port, mode);
 }
 
 bool NoxInterface::AdapterConnectionDataSet(int adapter, const _NOXDevicePort &port,
                                             const _NOXConnectionData &data)
 {
-    return named(*this, "NOX_Adapter_ConnectionData_Set", NOX_FN(NOX_Adapter_ConnectionData_Set),
-                 adapter, port, data);
+    return named(*this, NOX_NAMED_FN(NOX_Adapter_ConnectionData_Set), adapter, port, data);
 }
 
 bool NoxInterface::AdapterConnectionDataGet(int adapter, const _NOXDevicePort &port, int option,
                                             _NOXConnectionData *data)
 {
-    return named(*this, "NOX_Adapter_ConnectionData_Get", NOX_FN(NOX_Adapter_ConnectionData_Get),
-                 adapter, port, option, data);
+    return named(*this, NOX_NAMED_FN(NOX_Adapter_ConnectionData_Get), adapter, port, option, data);
 }
 
 bool NoxInterface::AdapterConnectionDataRemove(int adapter, const _NOXDevicePort &port)
 {
-    return named(*this, "NOX_Adapter_ConnectionData_Remove",
-                 NOX_FN(NOX_Adapter_ConnectionData_Remove), adapter, port);
+    return named(*this, NOX_NAMED_FN(NOX_Adapter_ConnectionData_Remove), adapter, port);
 }
 
 bool NoxInterface::WorkstationGlobalEdidPersistenceGet(int *current, int *def)
 {
     // Takes no adapter; the unbound and missing-entry checks still apply as for the adapter calls.
-    return named(*this, "NOX_Workstation_GlobalEDIDPersistence_Get",
-                 NOX_FN(NOX_Workstation_GlobalEDIDPersistence_Get), current, def);
+    return named(*this, NOX_NAMED_FN(NOX_Workstation_GlobalEDIDPersistence_Get), current, def);
 }
 
 bool NoxInterface::WorkstationGlobalEdidPersistenceSet(int value)
 {
-    return named(*this, "NOX_Workstation_GlobalEDIDPersistence_Set",
-                 NOX_FN(NOX_Workstation_GlobalEDIDPersistence_Set), value);
+    return named(*this, NOX_NAMED_FN(NOX_Workstation_GlobalEDIDPersistence_Set), value);
 }
 
 // ---- calls that report failures with their arguments ---------------------------------------
@@ -811,13 +844,8 @@
     // needsBinding is true here and in every reported wrapper except DisplayAccessNativeAux, so an
     // unbound library returns false silently.
     return reported(
-        *this, true,
-        [adapter](const QString &text) {
-            // %1 and %2 are filled in a single arg call, so the translated text cannot be mistaken
-            // for another placeholder.
-            return QStringLiteral("DriverCommunicator::DisplayGetMapConfig:  ADAPTER %1 - %2")
-                .arg(QString::number(adapter), text);
-        },
+        *this, true, __func__,
+        [adapter](const QString &text) { return adapterFailure(adapter, text); },
         NOX_FN(NOX_Display_DisplayMapConfig_Get), adapter, mapCount, maps, targetCount, targets,
         options);
 }
@@ -826,11 +854,8 @@
                                        int targetCount, NOXDisplayTarget *targets)
 {
     return reported(
-        *this, true,
-        [adapter](const QString &text) {
-            return QStringLiteral("DriverCommunicator::DisplaySetMapConfig:  ADAPTER %1 - %2")
-                .arg(QString::number(adapter), text);
-        },
+        *this, true, __func__,
+        [adapter](const QString &text) { return adapterFailure(adapter, text); },
         NOX_FN(NOX_Display_DisplayMapConfig_Set), adapter, mapCount, maps, targetCount, targets);
 }
 
@@ -839,12 +864,11 @@
                                          char *readData)
 {
     return reported(
-        *this, true,
+        *this, true, __func__,
         [adapter, display](const QString &text) {
             // Both the adapter and the display are captured by value, so the failure line names
-            // the exact target of the DDC transfer.
-            return QStringLiteral(
-                       "DriverCommunicator::DisplayDDCBlockAccess: ADAPTER %1 DISPLAY %2 - %3")
+            // the exact target of the DDC transfer. This line has one space after the colon.
+            return QStringLiteral(" ADAPTER %1 DISPLAY %2 - %3")
                 .arg(QString::number(adapter), QString::number(display), text);
         },
         NOX_FN(NOX_Display_DDCBlockAccess_Get), adapter, display, line, flags, writeLength,
@@ -854,15 +878,11 @@
 bool NoxInterface::AdapterSetActive(int adapter, int status, int *result)
 {
     return reported(
-        *this, true,
+        *this, true, __func__,
         [adapter, status, result](const QString &text) {
             // result is captured as a pointer and dereferenced only when the message is built,
-            // after the call. The line therefore shows the value the library wrote, or 0 when
-            // result is null.
-            return QStringLiteral("DriverCommunicator::AdapterSetActive:  ADAPTER %1 STATUS %2 "
-                                  "RESULT %3 - %4 ")
-                .arg(QString::number(adapter), QString::number(status),
-                     QString::number(result ? *result : 0), text);
+            // after the call.
+            return activationFailure(adapter, status, result, text);
         },
         NOX_FN(NOX_Adapter_Active_Set), adapter, status, result);
 }
@@ -873,12 +893,9 @@
     // targetCount and targets are not captured, so the failure line shows the adapter, status and
     // result only.
     return reported(
-        *this, true,
+        *this, true, __func__,
         [adapter, status, result](const QString &text) {
-            return QStringLiteral("DriverCommunicator::AdapterSetActivePrefer:  ADAPTER %1 STATUS "
-                                  "%2 RESULT %3 - %4 ")
-                .arg(QString::number(adapter), QString::number(status),
-                     QString::number(result ? *result : 0), text);
+            return activationFailure(adapter, status, result, text);
         },
         NOX_FN(NOX_Adapter_Active_SetPrefer), adapter, status, targetCount, targets, result);
 }
@@ -888,12 +905,11 @@
 {
     // The DPCD path: only the entry point is checked.
     return reported(
-        *this, false,
+        *this, false, __func__,
         [adapter, display](const QString &text) {
             // Because needsBinding is false, this line can only come from a call that reached the
             // entry point and got a non-zero code.
-            return QStringLiteral("DriverCommunicator::DisplayAccessNativeAux:  CALL FAILED ON "
-                                  "ADAPTER %1  DISPLAY %2 - %3 ")
+            return QStringLiteral("  CALL FAILED ON ADAPTER %1  DISPLAY %2 - %3 ")
                 .arg(QString::number(adapter), QString::number(display), text);
         },
         NOX_FN(NOX_Display_NativeAUXChannel_Access), adapter, display, data);
